The contact-scale benchmark can only measure a book in which every contact answers its probe. Real books hold friends who are offline, and for them the probe takes another path and the list has a second group, but neither the timings nor the idle CPU figure covers this.

Let a run say how many contacts are offline with `--offline N`, default 0, spread evenly over the book, their connections refused. Such a run also reports how many contacts the probes found offline. More offline contacts than contacts is an error. Without the option, the printed result keeps its form.

Today the book is built in one loop, and each `SecureContact` gets the address `[::1]` and the same `port.port`, which belongs to `AnsweringPort`. That class listens, accepts and closes, so a probe's TCP connect to any contact succeeds. The command line offers `--contacts` and `--idle-seconds`, and neither changes what kind of contact the book holds. The benchmark therefore measures a single case, in which the whole book is online.

That case leaves out part of what the window handles. The contact list puts online contacts first and the unknown or offline ones after them, each group by name. With every contact answering, the finished list collapses into one group. A book with some offline contacts keeps two groups and sends some probes down the refused path, both while the first results come in and during the idle stretch.

An offline contact needs a port that reliably refuses. I could pick a port number and hope nothing listens there, or bind a port, read its number and close the socket. In both cases another process could take the port during the run and turn the offline contacts online. Holding a bound TCP socket that never calls `listen` avoids this: the kernel refuses connections to it, and the port stays reserved while the socket is open. `RefusingPort` does just that and keeps its descriptor in a `UniqueFd`, as `AnsweringPort` does.

An unroutable address would model a peer that is silently gone, but each probe would then wait for its connect timeout, and the outcome would depend on the machine's routes. The benchmark stays on the loopback, so a refusal is the offline case that is repeatable here. The header comment says that these contacts are refused, so nobody should read the figures as covering timeouts.

Both port classes need the same steps: fill a `sockaddr_in6` with the loopback address, bind it, and read the chosen port back with `getsockname`. I move these into `bind_loopback`, which returns the port, or 0 on failure. `AnsweringPort` now reads its port before `listen` instead of after it, which makes no difference because `bind` has already assigned the number. It still publishes `port` only once `listen` has succeeded, so a failed `listen` leaves `port` at 0 and `main` stops with the same message as before.

Which contacts are offline matters as well. Making the first N offline would cluster them in file order, and the first probes would then probably all be refusals. Instead, contact `i` is offline when `i * offline_n / contacts_n` differs from `(i + 1) * offline_n / contacts_n`. As long as `offline_n` is at most `contacts_n`, the integer quotient grows by 0 or 1 at each index and climbs from 0 to `offline_n` over the loop, so exactly that many contacts are chosen, evenly spaced and without a random seed.

Take `--contacts 10 --offline 3`. Under the present lines the `--offline` pair matches no `strcmp` and is silently skipped, so all ten contacts get the answering port. Under the new lines the quotient steps at `i` = 3 (from 9/10 = 0 to 12/10 = 1), at 6 (from 18/10 = 1 to 21/10 = 2) and at 9 (from 27/10 = 2 to 30/10 = 3). Friend 3, Friend 6 and Friend 9 get the refusing port, and the other seven keep the answering one.

At the edges, `--offline 0` and a run without the option never step the quotient, so the book is the same as today. When N equals the number of contacts, the quotient steps at every index and the whole book is offline. With `--contacts 0` the loop body never runs, so nothing divides by zero. A larger N, such as `--contacts 10 --offline 11`, would break the count, so it is refused on stderr with exit code 1. A negative number wraps to a huge value in `strtoul` and is normally caught by the same check. The check stands before `mkdtemp`, so a rejected command line leaves no temporary folder behind.

The output needs some proof that the mix really came out as asked. After the existing result line, a run with offline contacts prints a second line with the number asked for and the number of contacts that are `probed` and not `online` in the controller's state. Counting only probed contacts matters, because `probed` is false while a contact's reachability is not known yet, and such a contact is not offline. The count is made after the idle CPU has been measured, so it adds nothing to that figure. I keep this on a line of its own so that anything reading the existing line finds it in the same form.

The file is a benchmark, so I add no unit test, but a few small runs pin the behaviour down. With 10 contacts and 3 offline, the second line should give 3 for both numbers. With 10 and 10 it should give 10 twice. Without the option, only the first line should appear. With 10 and 11 the program should exit with 1 before it creates anything. If the two numbers ever differ, either the first probes ran into their time limit or a probe judged a contact wrongly, and the timings of that run should not be trusted.

@@ -2,10 +2,12 @@
 // first refresh asked to the list shown, to every contact's first probe
 // result, and the process's CPU while the window then sits idle (the 1 s
 // timer running, the probes coming back to each contact at their interval).
-// Every contact is on the IPv6 loopback at a port of this program that
-// accepts and closes, so each probe is a short connection; there is no
-// service (its ping is refused at once) and no system ping (IPv6 address).
-//   build/bench/chat_contacts_scale [--contacts N] [--idle-seconds S]   (defaults 5000, 20)
+// Every contact is on the IPv6 loopback at a port of this program. Most are at
+// one that accepts and closes, so each probe is a short connection; the
+// --offline ones, spread evenly over the book, are at one that refuses, so the
+// list has both groups. There is no service (its ping is refused at once) and
+// no system ping (IPv6 address).
+//   build/bench/chat_contacts_scale [--contacts N] [--offline N] [--idle-seconds S]   (defaults 5000, 0, 20)
 #include <glib.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -53,19 +55,37 @@
 
 void post(std::function<void()> fn) { g_idle_add(run_posted, new std::function<void()>(std::move(fn))); }
 
+// Binds a TCP socket to a free port on [::1]: the port, or 0 when that failed.
+uint16_t bind_loopback(int fd) {
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_addr = in6addr_loopback;
+  socklen_t len = sizeof a;
+  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    return 0;
+  }
+  return ntohs(a.sin6_port);
+}
+
+// Holds a port on [::1] without listening: connections to it are refused, and
+// no other program can take it meanwhile.
+class RefusingPort {
+ public:
+  RefusingPort() : fd_(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0)) { port = bind_loopback(fd_.get()); }
+  uint16_t port = 0;
+
+ private:
+  UniqueFd fd_;
+};
+
 // Accepts and closes every connection on [::1] until shut down.
 class AnsweringPort {
  public:
   AnsweringPort() : fd_(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_in6 a{};
-    a.sin6_family = AF_INET6;
-    a.sin6_addr = in6addr_loopback;
-    socklen_t len = sizeof a;
-    if (fd_.get() < 0 || ::bind(fd_.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::listen(fd_.get(), 512) != 0 || ::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-      return;
-    }
-    port = ntohs(a.sin6_port);
+    const uint16_t bound = bind_loopback(fd_.get());
+    if (bound == 0 || ::listen(fd_.get(), 512) != 0) return;
+    port = bound;
     acceptor_ = std::thread([fd = fd_.get()] {
       while (true) {
         const int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -97,10 +117,16 @@
 
 int main(int argc, char** argv) {
   size_t contacts_n = 5000;
+  size_t offline_n = 0;
   int idle_s = 20;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--contacts") == 0) contacts_n = std::strtoul(argv[i + 1], nullptr, 10);
+    if (std::strcmp(argv[i], "--offline") == 0) offline_n = std::strtoul(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--idle-seconds") == 0) idle_s = std::atoi(argv[i + 1]);
+  }
+  if (offline_n > contacts_n) {
+    std::fprintf(stderr, "--offline %zu is more than the %zu contacts\n", offline_n, contacts_n);
+    return 1;
   }
   char dir_template[] = "/tmp/korvane-contacts-scale-XXXXXX";
   if (::mkdtemp(dir_template) == nullptr) return 1;
@@ -110,7 +136,8 @@
   ::setenv("KORVANE_SERVICE_HOME", (dir + "/service").c_str(), 1);
 
   AnsweringPort port;
-  if (port.port == 0) {
+  RefusingPort refusing;
+  if (port.port == 0 || refusing.port == 0) {
     std::fprintf(stderr, "no IPv6 loopback port\n");
     return 1;
   }
@@ -118,7 +145,10 @@
   for (size_t i = 0; i < contacts_n; ++i) {
     char id[24];
     std::snprintf(id, sizeof id, "%010zx", (i + 1) & 0xffffffffffu);
-    book.push_back({id, "Friend " + std::to_string(i), "[::1]", port.port, "c7d3a1f0e8b24a61", 0});
+    // The quotient steps at exactly offline_n of the indexes, evenly spaced.
+    const bool offline = i * offline_n / contacts_n != (i + 1) * offline_n / contacts_n;
+    const uint16_t contact_port = offline ? refusing.port : port.port;
+    book.push_back({id, "Friend " + std::to_string(i), "[::1]", contact_port, "c7d3a1f0e8b24a61", 0});
   }
   if (!contacts::save_contacts(book).ok()) {
     std::fprintf(stderr, "could not save the contacts\n");
@@ -163,6 +193,13 @@
       "contacts %zu: list shown %.3f s after the refresh was asked, every contact probed at %.1f s, "
       "idle CPU %.2f %% of one core over %d s\n",
       contacts_n, seconds_between(start, listed), seconds_between(start, all_probed), idle_cpu * 100, idle_s);
+  if (offline_n > 0) {
+    size_t found_offline = 0;
+    for (const auto& c : controller->state().contacts) {
+      if (c.probed && !c.online) ++found_offline;
+    }
+    std::printf("offline contacts: %zu asked for, %zu found by the probes\n", offline_n, found_offline);
+  }
   controller->stop_probes();
   controller.reset();
   std::filesystem::remove_all(dir);
